The check that findeDaten() finds the tax-number section's data in its replacement is harder to read than its two cases deserve. It goes through a data table, a list of records that never holds more than one, and a comparison that treats a missing record and one with an empty name alike. Please make both cases plain to read, with a missing record checked as such, and keep the comments true.

dataFoundInTheAlternative() is data-driven, but its table has only two rows, and they differ in kind. The row "only Ad0031" makes one record and expects its name, while "none" makes no record and expects an empty string. To fit both into one body, the test needs a QStringList column, a loop that runs once or not at all, and a conditional that turns a null DatenBase pointer into an empty QString. The reader has to work back through all of this to see that one case is about a record being found and the other about a null answer.

The conditional also blurs the second case. For "none", a null pointer gives QString(), which equals the expected value. A record whose name is empty would give the same result and pass as well, although the comment in the body says that the answer is null. For "only Ad0031", a null answer does fail, but only as a comparison of an empty string with "Ad0031_". The lead comment is off too: it promises that the section itself is preferred where both are there, yet neither row sets that up.

I split the table into two plain tests. The first makes Ad_[M]\Ad0031_, asks an entry for Aa0030 with year 2018, requires a non-null pointer and then compares getName() with "Ad0031_". The second makes no record and requires findeDaten(false) to answer null. With an unnamed record as the answer, the old "none" comparison sees two empty strings and passes, while the new check fails; with null, both pass. The null check is therefore slightly stricter, and it asserts what the existing comment already states, so I expect it to hold with the program as it stands.

I considered keeping the table and only replacing the list with a single QString. That removes the loop, but it leaves the null conversion where it is. I also considered doing both lookups in one function, first without the record and then with it. That would make the second lookup depend on the first having left the case untouched, whereas init() gives each test its own fresh case, just as it does for each row today. The price of two functions is that fetching the case and constructing the entry appear twice. For two lines, I prefer that to a helper that would hide the arguments the test is about.

The comment above init() names dataFoundInTheAlternative() as the one that needs a case. Two tests rely on it now, so the comment refers to the tests of findeDaten() instead. I drop the claim about preferring the section itself rather than add a case for it, because that would be new coverage and the lookup order would have to be checked first. Anyone who selects the old row names on the command line has to use the function names instead.

@@ -25,7 +25,7 @@
 {
     Q_OBJECT
 private slots:
-    // dataFoundInTheAlternative() needs a case to look in; GetSteuerPtr() hands out the one
+    // The tests of findeDaten() need a case to look in; GetSteuerPtr() hands out the one
     // created here, and cleanup() deletes it again together with the records made in it.
     void init() { kx_neuesProjekt(ProjektIndex::activeIndex()); }
     void cleanup()
@@ -95,28 +95,25 @@
         QCOMPARE(e.bereichPfad(), bereich + QStringLiteral("_[M]"));
     }
 
-    // The tax-number section found in its alternative, the section itself
-    // preferred where both are there.
-    void dataFoundInTheAlternative_data()
-    {
-        QTest::addColumn<QStringList>("records");
-        QTest::addColumn<QString>("found");
-        QTest::newRow("only Ad0031") << QStringList{QStringLiteral("Ad_[M]\\Ad0031_")} << QStringLiteral("Ad0031_");
-        QTest::newRow("none") << QStringList{} << QString();
-    }
+    // The tax-number section found in its alternative.
     void dataFoundInTheAlternative()
     {
-        QFETCH(QStringList, records);
-        QFETCH(QString, found);
         Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
-        for (const QString& r : records)
-            QVERIFY(steuer->GetDB(r, true));
+        QVERIFY(steuer->GetDB(QStringLiteral("Ad_[M]\\Ad0031_"), true));
         // Aa0030_ itself is not created above, so the search has to go on to the replacement; 2018
-        // lies after the change of 2016, hence Ad0031_. With neither record there the answer is
-        // null.
+        // lies after the change of 2016, hence Ad0031_.
         MVAbgleichEintrag e(steuer, QStringLiteral("Aa"), QStringLiteral("Aa0030"), 0x1019, 2018);
         DatenBase* daten = e.findeDaten(false);
-        QCOMPARE(daten ? daten->getName() : QString(), found);
+        QVERIFY(daten);
+        QCOMPARE(daten->getName(), QStringLiteral("Ad0031_"));
+    }
+
+    // The same section with neither record there: the answer is null.
+    void noDataWithoutEitherRecord()
+    {
+        Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
+        MVAbgleichEintrag e(steuer, QStringLiteral("Aa"), QStringLiteral("Aa0030"), 0x1019, 2018);
+        QVERIFY(!e.findeDaten(false));
     }
 };
 
